When sound is encoded, the worker first copies each pushed block of audio into an intermediate buffer, then copies it again into the encoder's frame. One long push therefore needs its full size a second time, and that memory stays allocated until the recording ends. The fallback audio block length is also written out in two places that must agree by hand. We want the leftover between pushes to stay below one encoder block whatever the push size, and the block length to be decided once. The encoded sound, its timestamps and the silence padding at the end must stay exactly as they are.

On the worker, a sound item currently goes through two copies. The audio branch inserts all of `item->audio` at the end of `fifo`, and `EncodeAudio` then cuts `fifo` into blocks and deinterleaves each block into the two planes of `aframe`. The consumed part is erased after the loop, so only the remainder stays behind as data.

As memory, though, much more stays behind. Erasing from a `std::vector` does not reduce its capacity, and `fifo` is a member of the codec state, so it keeps the size of the largest push for as long as that object lives. While the insert runs, the item still owns its own copy of the same samples, which means that a push is held twice at the moment of highest use.

For a small push this hardly matters. The benchmark pushes 1470 samples per channel, which is one picture's worth at 30 fps. The interface sets no upper limit, however, and the recorder pushes as much silence as it needs to catch up with the frame clock. A tool that hands over one minute in a single call passes 2,646,000 samples per channel, or 21,168,000 bytes of interleaved stereo float. The present lines copy all of that into `fifo` before the first block is encoded.

The second weakness is the block length. `EncodeAudio` computes `fs` from `aenc->frame_size` with a fallback of 1024, and `Open` repeats the same expression when it sizes the buffer of `aframe`. The comment there says that the two must stay equal. If someone changed only the fallback in `EncodeAudio` to a larger number, an encoder that reports no frame size would get writes beyond the end of the planes.

Both problems have the same solution, because `aframe` is already a buffer of exactly one block. If samples go straight from the item into `aframe`, the partly filled frame is the remainder, and no separate queue of samples is needed. Two integers describe the state: `blockSize`, which `Open` sets once and also uses for `nb_samples`, and `blockFill`, which says how many samples per channel of the current block are already in place.

I consider two smaller remedies and reject them. Calling `shrink_to_fit` after the erase would return the memory, but it would add a reallocation to each push and would still copy everything twice at the peak. Feeding `fifo` in pieces would bound its size, but it would keep an interleaved copy whose only purpose is to be deinterleaved a moment later.

I split the work into three functions on the codec state. `AddAudio` takes a pointer and a count and fills the block, sending it whenever it is full. `FlushAudio` handles the short last block. `SendBlock` holds what both share: it sets `nb_samples` and `pts`, advances `audioPts`, resets `blockFill` and calls `Encode`. The boolean parameter of `EncodeAudio` disappears, and each of the two call sites in the worker then says by name what it does.

The delicate part is `av_frame_make_writable`. At present it runs before each block is filled, because the encoder may still hold a reference to the buffer of the previous block. With a block that fills up over several pushes, the right moment is when `blockFill` is 0, just before the first sample is written. From then until `SendBlock`, the frame has not been given to the encoder again, so the buffer stays ours and later pushes can continue in it. Were the call to reallocate in the middle of a block it would copy the samples over, so correctness would not suffer, but there is no reason to ask for it there.

Pushes of 1470 with blocks of 1024 make a good check. Under the present lines, the first push encodes one block at pts 0 and leaves 446 samples. The second makes 1916 available, encodes one block at pts 1024 and leaves 892. The third makes 2362 available, encodes blocks at pts 2048 and 3072 and leaves 314.

Under the new lines, the first push fills and sends a block at pts 0 and puts 446 samples into the next one. The second push adds 578 samples to complete that block, sends it at pts 1024 and starts another with 892. The third adds 132, sends at pts 2048, fills a whole block for pts 3072 and leaves 314. The block boundaries, the contents and the timestamps are identical, so the encoder receives the same input. For the one-minute push, both ways yield 2583 full blocks and a remainder of 1008 samples, but the new lines never hold that push a second time.

The end of the recording needs the same care. Today, a short last block is sent with its real length if the encoder has `AV_CODEC_CAP_SMALL_LAST_FRAME`, and is otherwise padded with zeros to a full block. `FlushAudio` keeps both cases. With 314 samples left and no such capability, it writes zeros from position 314 to 1023 in both planes and sends 1024 samples. With the capability, `count` equals `blockFill`, so the fill covers an empty range. The zeros have to be written explicitly, because the frame still contains old samples behind the current position.

If the sound ends exactly on a block boundary, `AddAudio` has already sent the full block and `blockFill` is 0, so `FlushAudio` returns without sending anything. That matches the present loop, which does not run when `have` equals `offset`. A recording without a sound track has no `aenc`, and both public steps return an empty string in that case, as `EncodeAudio` does now. An error from `Encode` still stops the loop at once and reaches the worker through `err`.

The worker itself changes little. The audio branch passes `item->audio.data()` and the number of samples per channel, which is the vector's size divided by `kChannels`. The final sequence keeps its order: the remaining samples come first, then the null frame for each encoder, then the trailer. Its comment mentions the fifo, so it has to speak of the partly filled block instead.

A test should pin down that the way sound is divided into pushes has no influence on the result. Encoding the same signal once in a single push and once in pushes of 1470, and also of a size below one block such as 100, should give equal decoded samples and an equal track length. A length that is an exact multiple of 1024 and one that is a single sample longer would cover both paths of the flush. Such a test should pass with the present lines as well, which is the point, since only the memory use and the number of copies are meant to differ.

@@ -82,7 +82,9 @@
   AVFrame* vframe = nullptr;
   AVFrame* aframe = nullptr;
   AVPacket* pkt = nullptr;
-  std::vector<float> fifo;  // interleaved samples not yet encoded
+  // Sound is collected in aframe until a block is full. Both counts are in samples per channel.
+  int blockSize = 0;  // length of a full block, which is also what aframe has room for
+  int blockFill = 0;  // samples of the current block already in aframe
   long long audioPts = 0;
   int padW = 0, padH = 0;
 
@@ -122,42 +124,57 @@
     }
   }
 
-  // Cuts the fifo into blocks of the encoder's frame size and keeps the rest for the next call.
-  // With blocks of 1024, a first push of 1500 samples per channel encodes one block and leaves
-  // 476; flush sends those too.
-  std::string EncodeAudio(bool flush) {
+  // Encodes the first `count` samples of aframe and starts a new block.
+  std::string SendBlock(int count) {
+    aframe->nb_samples = count;
+    aframe->pts = audioPts;
+    // Counts samples per channel, padding included, which matches the audio time base of 1 /
+    // kSampleRate.
+    audioPts += count;
+    blockFill = 0;
+    return Encode(aenc, ast, aframe);
+  }
+
+  // Sends the partly filled block at the end of the recording, if there is one.
+  std::string FlushAudio() {
+    if (!aenc || blockFill == 0) return {};
+    const bool smallLast = (aenc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    const int count = smallLast ? blockFill : blockSize;
+    // Pads with silence if needed; behind blockFill the planes still hold older samples.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      auto* plane = reinterpret_cast<float*>(aframe->data[ch]);
+      std::fill(plane + blockFill, plane + count, 0.0f);
+    }
+    return SendBlock(count);
+  }
+
+  // Moves interleaved samples straight into aframe and sends it each time it is full. The rest
+  // stays there for the next call. With blocks of 1024, a first push of 1500 samples per channel
+  // encodes one block and leaves 476, which later pushes complete or FlushAudio sends.
+  std::string AddAudio(const float* src, size_t frames) {
     if (!aenc) return {};
-    const int fs = aenc->frame_size > 0 ? aenc->frame_size : 1024;
-    const bool smallLast = (aenc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    size_t offset = 0;
-    const size_t have = fifo.size() / kChannels;
-    while (have - offset >= static_cast<size_t>(fs) || (flush && have > offset)) {
-      int n = static_cast<int>(std::min<size_t>(fs, have - offset));
-      int count = (n < fs && !smallLast) ? fs : n;  // pad the last block with silence if needed
-      // The encoder may still hold a reference to the last block's buffer, so the frame needs a
-      // buffer of its own before it is filled again.
-      int ret = av_frame_make_writable(aframe);
-      if (ret < 0) return "audio frame: " + AvError(ret);
-      aframe->nb_samples = count;
-      auto* l = reinterpret_cast<float*>(aframe->data[0]);
-      auto* r = reinterpret_cast<float*>(aframe->data[1]);
-      const float* src = fifo.data() + offset * kChannels;
+    while (frames > 0) {
+      if (blockFill == 0) {
+        // The encoder may still hold a reference to the last block's buffer, so the frame needs a
+        // buffer of its own before it is filled again. Within a block the buffer stays ours.
+        int ret = av_frame_make_writable(aframe);
+        if (ret < 0) return "audio frame: " + AvError(ret);
+      }
+      const int n = static_cast<int>(std::min<size_t>(blockSize - blockFill, frames));
+      auto* l = reinterpret_cast<float*>(aframe->data[0]) + blockFill;
+      auto* r = reinterpret_cast<float*>(aframe->data[1]) + blockFill;
       for (int i = 0; i < n; ++i) {
         l[i] = src[2 * i];
         r[i] = src[2 * i + 1];
       }
-      for (int i = n; i < count; ++i) l[i] = r[i] = 0.0f;
-      aframe->pts = audioPts;
-      // Counts samples per channel, padding included, which matches the audio time base of 1 /
-      // kSampleRate.
-      audioPts += count;
-      offset += n;
-      std::string e = Encode(aenc, ast, aframe);
-      if (!e.empty()) return e;
-    }
-    // Done once after the loop, so the remaining samples are moved a single time and not per
-    // block.
-    fifo.erase(fifo.begin(), fifo.begin() + static_cast<long>(offset * kChannels));
+      blockFill += n;
+      src += n * kChannels;
+      frames -= static_cast<size_t>(n);
+      if (blockFill == blockSize) {
+        std::string e = SendBlock(blockSize);
+        if (!e.empty()) return e;
+      }
+    }
     return {};
   }
 };
@@ -273,9 +290,10 @@
     c->aframe->format = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_copy(&c->aframe->ch_layout, &stereo);
     c->aframe->sample_rate = kSampleRate;
-    // Allocated for a full block, with the same fallback of 1024 as in EncodeAudio; the two must
-    // stay equal.
-    c->aframe->nb_samples = c->aenc->frame_size > 0 ? c->aenc->frame_size : 1024;
+    // An encoder without a fixed frame size reports 0 and gets blocks of 1024. The buffer is
+    // allocated for a full block.
+    c->blockSize = c->aenc->frame_size > 0 ? c->aenc->frame_size : 1024;
+    c->aframe->nb_samples = c->blockSize;
     if (av_frame_get_buffer(c->aframe, 0) < 0) return bail("no audio frame buffer");
   }
 
@@ -451,8 +469,7 @@
           }
         }
       } else {
-        c.fifo.insert(c.fifo.end(), item->audio.begin(), item->audio.end());
-        err = c.EncodeAudio(false);
+        err = c.AddAudio(item->audio.data(), item->audio.size() / kChannels);
       }
     }
     if (!err.empty()) {
@@ -474,9 +491,9 @@
     doTrailer = finishing_ && !aborting_ && !failed_;
   }
   if (!doTrailer) return;
-  // The order matters: first the samples left in the fifo, then the null frame that drains each
+  // The order matters: first the partly filled audio block, then the null frame that drains each
   // encoder, and the trailer last. After its null frame an encoder accepts no more input.
-  std::string err = c.EncodeAudio(true);
+  std::string err = c.FlushAudio();
   if (err.empty() && c.aenc) err = c.Encode(c.aenc, c.ast, nullptr);
   if (err.empty()) err = c.Encode(c.venc, c.vst, nullptr);
   if (err.empty()) {
